The model fuzz target still configures a run through `zum::verbose` and `zum::outfile` and calls `doit(2, names)`, while `merge/driver.h` now declares `doit` with an `Options` argument. Bring the target up to that interface and let the input's first byte also choose hexadecimal flags and strict mode.

The target should also hold the driver to more of its contract. A run that reports failure must leave no output behind. Merging the same model with the other way of reading and the other way of writing must give the same status and the same output bytes. Today such faults pass unnoticed.

The target takes one byte off the front of the input, keeps its lowest bit as `verbose`, writes the model files from the rest, and runs `doit` once over `m.zum` named twice. It configures that run by assigning `zum::verbose` and `zum::outfile`. The driver's header declares neither name, and its `doit` takes a `const Options&` before the count and the names. The call as it stands therefore doesn't match that declaration, and the target probably doesn't build against it.

A minimal repair would fill in `Options` with the same two settings and stop there. That would leave most of the new interface unfuzzed. `Options` also carries `hex_flags`, `strict`, `reading` and `writing`, and each of them probably selects code that handles the bytes of a model differently. Arbitrary bytes are most useful on exactly that kind of code, so I want the target to reach those settings in the same step.

The two groups of settings need different treatment. `hex_flags` and `strict` change what a run is meant to do, so the input should choose them. I take them from the next two bits of the byte that already supplies `verbose`. Bit 0 keeps its meaning and the model text still starts at the second byte, so a saved input still describes the same files.

With a first byte of 0x07, the present lines set `verbose` to true and ignore the other bits. Under the new lines the same byte gives a verbose, strict run that reads polygon flags in hexadecimal. A first byte of 0x01 still asks for the progress notices alone, and 0x00 asks for none of the three.

`reading` and `writing` are different, because the header describes them as ways of doing the same work. One says whether the records come from the file itself or from a copy made during the plan, and the other says whether the group file gets a thread of its own. Picking them from input bits would exercise both ways, but it would only catch crashes. Running the same model both ways and comparing the results also catches wrong output, which a status check can't see.

I therefore make one run with `Reading::direct` and `Writing::in_turn`, then a second with `Reading::scratch` and `Writing::side_by_side`. I name both values of `writing` explicitly, because `Writing::choose` would let the number of processors decide what gets tested. Running all four combinations would separate the two causes of a mismatch, but it would take twice as many runs again. Two runs already cover each value once, and a failing input can be replayed by hand with a single setting changed. The price is that each input now costs about two merges, which I accept for a check this strong.

The checks that hold for any single run belong in one helper, `run_doit`, so that both runs get them. It keeps the tests that the status is 0 or 1 and that the scratch directory is empty. It returns the four output texts on success and an empty vector on failure. Comparing the two vectors then covers the status as well: four texts never equal an empty vector, even when all four files are empty.

The present check on outputs looks at one direction only. If `doit` returns 0, each output must exist; if it returns 1, nothing is asked. Suppose a run puts `out.zum` in place and then returns 1: the present lines accept that. The header says that 1 means the merged model was not put in place, so with no output there beforehand, none should be there afterwards. The helper now stops with "failure with an output" and the file's name in that case.

On success, existence alone is no longer enough, because the comparison needs the contents. `read_output` opens the file with `zum::open_for_reading` and keeps the existing message "success without an output" when that fails, so the old check survives as part of the new one. It then reads to the end with `zum::read_some`. Both functions are declared in `common/system.h`, which also supplies the `zum::write_all` that this file already uses for the model files.

Clearing the outputs has to move into the helper. The description may name any file in the model's directory, and that includes `out.ply`. If the outputs were removed only once per input, the first run would find no `out.ply` while the second could read the one the first had just made, and the two results could differ without any fault in the driver. Unlinking them at the start of each run gives both runs the same directory. The helper also builds fresh copies of the two names each time, since `doit` receives them as writable `char*`.

For the output name I pass `outputs[0]`, which is `out.zum`, instead of the bare `out`. The header says the base name is cut from the output name and gives `out.zum` as the default, so this is the form the interface documents, and it keeps the name tied to the list that the checks walk. I leave `args_unreadable` false, because it reports a problem met by the command-line entry and no argument files are involved here.

The comparison assumes that the merged files depend on the inputs and the options alone. If some output carried a time or a scratch file's name, two correct runs could differ. Nothing in the header suggests this, but it still has to be checked against the record writers. Useful seeds for the corpus would be a small valid model with the first byte at 0x00 and at 0x07, a model that makes the merge fail, and a description that names `out.ply`. Together they pin down the success path, the failure path and the reset between runs.

@@ -1,8 +1,10 @@
 // A whole model made of the fuzzer's bytes, merged twice over by doit: whatever the files hold,
-// the run ends with status 0 or 1, writes all four outputs when it reports success, and leaves
-// no scratch file behind.
+// a run ends with status 0 or 1, writes all four outputs when it reports success and none when
+// it does not, and leaves no scratch file behind. A second run, which reads and writes the other
+// way (Reading, Writing), must end with the same status and the same outputs.
 //
-// The bytes are the description, polygon, material and group files in that order, separated by
+// The first byte holds the options: verbose, hexadecimal flags and strict, from its lowest bit.
+// The others are the description, polygon, material and group files in that order, separated by
 // lines holding only "%%"; files the bytes stop short of do not exist. The description may name
 // any file of the model's directory ("/" is taken out of it, so that nothing outside is named).
 #include <dirent.h>
@@ -49,6 +51,20 @@
     zumfuzz::fail("writing a model file", name);
 }
 
+// The whole text of an output, which a run that reported success must have written.
+std::string read_output(const char* name) {
+  int error = 0;
+  const int fd = zum::open_for_reading(name, error);
+  if (fd < 0) zumfuzz::fail("success without an output", name);
+  std::string text;
+  char chunk[65536];
+  long long got;
+  while ((got = zum::read_some(fd, chunk, sizeof chunk, error)) > 0)
+    text.append(chunk, static_cast<std::size_t>(got));
+  if (got < 0 || zum::close_file(fd) != 0) zumfuzz::fail("reading an output", name);
+  return text;
+}
+
 bool scratch_empty() {
   DIR* dir = ::opendir((top + "/scratch").c_str());
   if (dir == nullptr) zumfuzz::fail("opendir");
@@ -59,6 +75,27 @@
   }
   ::closedir(dir);
   return empty;
+}
+
+// One run of doit over the model named twice, with the checks that hold for any run. Returns the
+// texts of the outputs, or nothing when the run reported failure. The outputs are removed first:
+// the description may name them, and every run must find the same files.
+std::vector<std::string> run_doit(const zum::Options& options) {
+  for (const char* name : outputs) ::unlink(name);
+  std::string first = model_files[0], second = model_files[0];
+  char* names[] = {first.data(), second.data()};
+  const int status = zum::doit(options, 2, names);
+
+  if (status != 0 && status != 1) zumfuzz::fail("status neither 0 nor 1");
+  if (!scratch_empty()) zumfuzz::fail("a scratch file was left behind");
+  std::vector<std::string> texts;
+  for (const char* name : outputs) {
+    if (status == 0)
+      texts.push_back(read_output(name));
+    else if (::access(name, F_OK) == 0)
+      zumfuzz::fail("failure with an output", name);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -78,9 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zumfuzz::Bytes bytes(data, size);
-  const bool verbose = (bytes.take_u8() & 1) != 0;
+  const std::uint8_t flags = bytes.take_u8();
   for (const char* name : model_files) ::unlink(name);
-  for (const char* name : outputs) ::unlink(name);
 
   const std::vector<std::string_view> parts = sections(bytes.rest());
   std::string description(parts[0]);
@@ -89,18 +125,18 @@
   write_file(model_files[0], description);
   for (std::size_t k = 1; k < parts.size(); ++k) write_file(model_files[k], parts[k]);
 
-  std::string first = "m.zum", second = "m.zum";
-  char* names[] = {first.data(), second.data()};
-  zum::verbose = verbose ? 1 : 0;
-  zum::outfile = "out";
-  const int status = zum::doit(2, names);
+  zum::Options options;
+  options.output = outputs[0];
+  options.verbose = (flags & 1) != 0;
+  options.hex_flags = (flags & 2) != 0;
+  options.strict = (flags & 4) != 0;
+  options.reading = zum::Reading::direct;
+  options.writing = zum::Writing::in_turn;
+  const std::vector<std::string> merged = run_doit(options);
 
-  if (status != 0 && status != 1) zumfuzz::fail("status neither 0 nor 1");
-  if (!scratch_empty()) zumfuzz::fail("a scratch file was left behind");
-  if (status == 0) {
-    struct stat st;
-    for (const char* name : outputs)
-      if (::stat(name, &st) != 0) zumfuzz::fail("success without an output", name);
-  }
+  options.reading = zum::Reading::scratch;
+  options.writing = zum::Writing::side_by_side;
+  if (run_doit(options) != merged)
+    zumfuzz::fail("the result depends on the way of reading or writing");
   return 0;
 }
